What a cell type number means is written down twice in the processing model. mez_eq_section lists every type in one long switch, and mez_eq_type_is_pass repeats the pass numbers as its own ranges, with only a comment asking that the two agree. The 0..36 range test is also spelled out at several points. Renumbering or adding a type can therefore leave a filter designed one way and classified another. Please describe each cell type in a single place that the section design and the pass test both follow. Every type must keep its present section, classification and error status.

The meaning of a cell type number currently lives in two pieces of code. In mez_eq_section a switch with a case for each type from 1 to 36 picks the library design, and mez_eq_type_is_pass returns true for type 1, type 2 and 18 to 34. The comment in mez_eq_type_is_pass says that it must agree with the switch, and nothing in the code enforces that.

This matters because the two answers are used together. The curve code calls mez_eq_type_is_pass on a slot to decide whether to run that cell, and it designs cells with mez_eq_section. If the two disagreed about a type, a pass cell would be left out of a curve that should contain it, or a shelf would slip in. Such a mistake compiles and returns no error status; only the curve is wrong.

The switch is also hard to read as a description. Its sixteen calls to higher_order_part differ only in a shape, an order of 3 or 4 and a part of 0, 1 or -1. Types 9 to 12, 14 to 17, 20 to 23 and 28 to 31 repeat one pattern for four shapes. Those arguments are really data about the type, so I want them stored as data.

I put one row per type into a constant table, type_rows, indexed by the type number. A row says what the type is (low or high pass, low or high shelf, bell, all-pass, or no shape for off), which kind of design builds it (plain, Linkwitz-Riley or with a q), the order of the whole filter, and the part that the cell takes from it. Between them these four fields distinguish every case of the switch that calls a different design.

I considered keeping the switch and adding a second one inside mez_eq_type_is_pass, or a parallel table holding only a pass flag. Either would still state the same fact twice. A table of function pointers is another option, but the library's designs take different arguments: some want only a frequency, some a gain, some a q, and some fill an ov_iir_tf or an ov_iir_filter instead of a section. Each of them would need a wrapper, which is more code than the switch it replaces.

With the rows in place, mez_eq_section becomes a short switch on the shape. The bell and the two all-passes are handled there directly, while passes and shelves go to two helpers, pass_cell and shelf_cell. They replace higher_order_part, and they choose between the high and low variants of each library function by the row's shape. mez_eq_type_is_pass looks up the same row and asks whether its shape is LOW_PASS or HIGH_PASS.

The library functions and their arguments must stay exactly as they are, because the coefficients should not move even in the last bit. The easy trap is that there are two second-order low-pass routes: types 1 and 2 go through mez_pass_section, while types 24, 25, 32 and 33 call ov_iir_lowpassf or ov_iir_highpassf. Both are Butterworth designs, but one is multiplied out as a transfer function and then flattened, so rounding may differ. I therefore keep the routes apart. The rows for 24, 25, 32 and 33 are marked LINKWITZ_RILEY of order 4, and the helper tests for that before it looks at the plain orders.

Type 10 shows a higher-order case. Today its case calls higher_order_part with LOW_SHELF, order 3 and part -1, which designs a third-order low shelf and keeps the first-order remainder. With the table, row 10 is {LOW_SHELF, PLAIN, 3, -1}. shelf_cell finds neither WITH_Q nor order 1 or 2, calls ov_iir_lowshelvingNf with order 3 and the same frequency, gain and rate, and takes part -1. The section is the same, and mez_eq_type_is_pass(10) is 0 before and after.

Type 34 shows the upper edge of the pass range. The switch calls ov_biquad_hpq with the cell's frequency and q, and the range test accepts 34 as its last value. Row 34 is {HIGH_PASS, WITH_Q, 2, 0}, so pass_cell makes the same ov_biquad_hpq call and the pass test gives 1. Type 35 is a low shelf with a q, and its shape makes the pass test give 0, as the numeric range does today.

Numbers outside 0..36 need care, since a table must never be indexed with them. At present mez_eq_section sends them to its default case, which writes the unity section, and mez_eq_type_is_pass returns 0. find_row checks the range first and hands out row 0, the off row, for anything else. Type 37 or -1 thus still gives unity and is still not a pass. I keep the comment there saying that callers which must refuse such a number have to check the range themselves.

That check is itself repeated. mez_updateparams, mez_eq_cell_magnitude and the name lookup each compare against 0 and MEZ_EQ_TYPE_COUNT. Once the lookup needs the same test, I give it one name, known_type, and use it in all of these places. The two functions that return MEZ_ERR_VALUE for a bad type keep doing so at the same point. In mez_updateparams this means the type is still refused before c->type is assigned.

A table brings one risk of its own: a missing or surplus row would shift every later type. A static_assert compares the number of rows with MEZ_EQ_TYPE_COUNT, so a wrong count does not compile. It cannot catch two rows that are swapped, which is why each line of the table carries its type numbers in a comment. A reviewer should check those lines against the present cases.

No public signature changes, and the header's description of types and statuses remains correct. The memory behaviour is the same too: the table is constant, and the third- and fourth-order designs still fill a cleared local ov_iir_filter on each call. The file's opening comment should mention the table, because that is now where a reader should look first for the meaning of a type.

The existing tests already compare mez_eq_type_is_pass with the numeric ranges, and they ask for a section of type 25. The most useful addition would be a loop over types 0 to 36 that compares each section's five coefficients with a direct call of the expected library design, at a frequency such as 1000 Hz with a nonzero gain and a q other than 1. That would pin the row order, which the static_assert cannot. Types -1 and 37 should be included and expected to give b0 = 1 with the other coefficients at zero.

@@ -1,5 +1,5 @@
-// The processing model: its setter, the sections of cells and crossover sides,
-// and the type names.
+// The processing model: the table of cell types, the setter, the sections of
+// cells and crossover sides, and the type names.
 #include "common/calib_model.h"
 
 #include "common/calib_curves.h"
@@ -42,25 +42,96 @@
         *out = filt->biquad[part];
 }
 
-// Selects the design in higher_order_part. The shelves use the cell's gain; the passes use only
-// its frequency.
-enum shape { LOW_SHELF, HIGH_SHELF, LOW_PASS, HIGH_PASS };
-
-// One section of a third- or fourth-order shelving or Butterworth pass.
-void higher_order_part(ov_biquad* out, shape s, uint32_t order, int part, const mez_eq_cell* c,
-                       float fs)
-{
-    ov_iir_filter filt;
-    // The whole filter is designed on each call and one section is kept. Clearing it first gives
-    // defined values to whatever the design does not write.
-    memset(&filt, 0, sizeof filt);
-    switch (s) {
-    case LOW_SHELF: ov_iir_lowshelvingNf(&filt, order, c->freq, c->gain, fs); break;
-    case HIGH_SHELF: ov_iir_highshelvingNf(&filt, order, c->freq, c->gain, fs); break;
-    case LOW_PASS: ov_iir_lpbutterworth_sectionsf(&filt, order, c->freq, fs); break;
-    case HIGH_PASS: ov_iir_hpbutterworth_sectionsf(&filt, order, c->freq, fs); break;
-    }
-    take_part(out, &filt, part);
+enum shape { NO_SHAPE, LOW_PASS, HIGH_PASS, LOW_SHELF, HIGH_SHELF, BELL, ALL_PASS };
+enum design { PLAIN, LINKWITZ_RILEY, WITH_Q };
+
+// What one cell type is.
+struct type_row {
+    shape what;
+    design how;
+    uint32_t order;  // of the whole filter; orders 3 and 4 are spread over two cells
+    int part;        // the cell's section of a plain order 3 or 4, as take_part counts them
+};
+
+// One row per cell type, indexed by the type number. Everything that depends on the type's
+// meaning reads it here, so a new type needs its row and, at most, a new design below.
+const type_row type_rows[] = {
+    {NO_SHAPE, PLAIN, 0, 0},                                               // 0 (off)
+    {LOW_PASS, PLAIN, 2, 0}, {HIGH_PASS, PLAIN, 2, 0},                     // 1, 2
+    {LOW_SHELF, PLAIN, 2, 0}, {HIGH_SHELF, PLAIN, 2, 0},                   // 3, 4
+    {BELL, WITH_Q, 2, 0}, {ALL_PASS, WITH_Q, 2, 0},                        // 5, 6
+    {ALL_PASS, PLAIN, 1, 0}, {LOW_SHELF, PLAIN, 1, 0},                     // 7, 8
+    {LOW_SHELF, PLAIN, 3, 0}, {LOW_SHELF, PLAIN, 3, -1},                   // 9, 10
+    {LOW_SHELF, PLAIN, 4, 0}, {LOW_SHELF, PLAIN, 4, 1},                    // 11, 12
+    {HIGH_SHELF, PLAIN, 1, 0},                                             // 13
+    {HIGH_SHELF, PLAIN, 3, 0}, {HIGH_SHELF, PLAIN, 3, -1},                 // 14, 15
+    {HIGH_SHELF, PLAIN, 4, 0}, {HIGH_SHELF, PLAIN, 4, 1},                  // 16, 17
+    {LOW_PASS, PLAIN, 1, 0}, {LOW_PASS, LINKWITZ_RILEY, 2, 0},             // 18, 19
+    {LOW_PASS, PLAIN, 3, 0}, {LOW_PASS, PLAIN, 3, -1},                     // 20, 21
+    {LOW_PASS, PLAIN, 4, 0}, {LOW_PASS, PLAIN, 4, 1},                      // 22, 23
+    {LOW_PASS, LINKWITZ_RILEY, 4, 0}, {LOW_PASS, LINKWITZ_RILEY, 4, 1},    // 24, 25
+    {HIGH_PASS, PLAIN, 1, 0}, {HIGH_PASS, LINKWITZ_RILEY, 2, 0},           // 26, 27
+    {HIGH_PASS, PLAIN, 3, 0}, {HIGH_PASS, PLAIN, 3, -1},                   // 28, 29
+    {HIGH_PASS, PLAIN, 4, 0}, {HIGH_PASS, PLAIN, 4, 1},                    // 30, 31
+    {HIGH_PASS, LINKWITZ_RILEY, 4, 0}, {HIGH_PASS, LINKWITZ_RILEY, 4, 1},  // 32, 33
+    {HIGH_PASS, WITH_Q, 2, 0},                                             // 34
+    {LOW_SHELF, WITH_Q, 2, 0}, {HIGH_SHELF, WITH_Q, 2, 0},                 // 35, 36
+};
+static_assert(sizeof type_rows / sizeof type_rows[0] == MEZ_EQ_TYPE_COUNT, "one row per cell type");
+
+bool known_type(int32_t type) { return type >= 0 && type < MEZ_EQ_TYPE_COUNT; }
+
+// The row of a type; a number outside 0..36 gets the row of type 0.
+const type_row* find_row(int32_t type) { return &type_rows[known_type(type) ? type : 0]; }
+
+// The section of a low- or high-pass cell. The cell's gain is not used.
+void pass_cell(ov_biquad* out, const type_row* row, const mez_eq_cell* c, float fs)
+{
+    const bool high = row->what == HIGH_PASS;
+    const float f = c->freq;
+    if (row->how == WITH_Q) {
+        ov_biquad_hpq(out, f, c->q, fs);  // the table has no low pass with a q
+    } else if (row->how == LINKWITZ_RILEY && row->order == 2) {
+        // These designs return a transfer function rather than a section, hence the extra step.
+        ov_iir_tf tf;
+        (high ? ov_iir_hplr2f : ov_iir_lplr2f)(&tf, f, fs);
+        flatten2(out, &tf);
+    } else if (row->how == LINKWITZ_RILEY) {
+        // Both halves of the fourth order are the same section, so a pair of cells at one
+        // frequency squares the response.
+        (high ? ov_iir_highpassf : ov_iir_lowpassf)(out, f, fs);
+    } else if (row->order == 1) {
+        (high ? ov_iir_hp1f : ov_iir_lp1f)(out, f, fs);
+    } else if (row->order == 2) {
+        mez_pass_section(out, high, f, fs);
+    } else {
+        // The whole filter is designed on each call and one section is kept. Clearing it first
+        // gives defined values to whatever the design does not write.
+        ov_iir_filter filt;
+        memset(&filt, 0, sizeof filt);
+        (high ? ov_iir_hpbutterworth_sectionsf
+              : ov_iir_lpbutterworth_sectionsf)(&filt, row->order, f, fs);
+        take_part(out, &filt, row->part);
+    }
+}
+
+// The section of a low- or high-shelf cell.
+void shelf_cell(ov_biquad* out, const type_row* row, const mez_eq_cell* c, float fs)
+{
+    const bool high = row->what == HIGH_SHELF;
+    const float f = c->freq, g = c->gain;
+    if (row->how == WITH_Q) {
+        (high ? ov_biquad_hsq : ov_biquad_lsq)(out, f, g, c->q, fs);
+    } else if (row->order == 1) {
+        (high ? ov_iir_hs1f : ov_iir_ls1f)(out, f, g, fs);
+    } else if (row->order == 2) {
+        (high ? ov_iir_highshelvingf : ov_iir_lowshelvingf)(out, f, g, fs);
+    } else {
+        ov_iir_filter filt;  // one section is kept, as in pass_cell
+        memset(&filt, 0, sizeof filt);
+        (high ? ov_iir_highshelvingNf : ov_iir_lowshelvingNf)(&filt, row->order, f, g, fs);
+        take_part(out, &filt, row->part);
+    }
 }
 
 // Frequency i of a curve's grid: freqs[i], or i step on a linear grid when freqs is null.
@@ -73,7 +144,7 @@
 const char* type_name(const char* const* table, int32_t type)
 {
     // The range test comes before the lookup, so a bad type number never indexes the table.
-    return type >= 0 && type < MEZ_EQ_TYPE_COUNT ? table[type] : "";
+    return known_type(type) ? table[type] : "";
 }
 
 }  // namespace
@@ -88,7 +159,7 @@
     // is checked against the count in use.
     if (ch < 0 || ch >= MEZ_MAX_SPKS || slot < 0 || slot >= state->num_eqs) return MEZ_ERR_VALUE;
     mez_eq_cell* c = &state->eq[ch][slot];
-    if (cell.type < 0 || cell.type >= MEZ_EQ_TYPE_COUNT) return MEZ_ERR_VALUE;
+    if (!known_type(cell.type)) return MEZ_ERR_VALUE;
     c->type = cell.type;
     if (!in_range(cell.freq, 20.0f, 24000.0f)) return MEZ_ERR_VALUE;
     c->freq = cell.freq;
@@ -147,53 +218,22 @@
 // that order.
 int mez_eq_section(ov_biquad* out, const mez_eq_cell* cell, float fs, int32_t type)
 {
-    const float f = cell->freq, g = cell->gain, q = cell->q;
-    ov_iir_tf tf;
-    switch (type) {
-    case 1: mez_pass_section(out, 0, f, fs); break;
-    case 2: mez_pass_section(out, 1, f, fs); break;
-    case 3: ov_iir_lowshelvingf(out, f, g, fs); break;
-    case 4: ov_iir_highshelvingf(out, f, g, fs); break;
-    case 5: ov_iir_bellf(out, f, g, q, fs); break;
-    case 6: ov_iir_allpassf(out, f, q, fs); break;
-    case 7: ov_iir_ap1f(out, f, fs); break;
-    case 8: ov_iir_ls1f(out, f, g, fs); break;
-    case 9: higher_order_part(out, LOW_SHELF, 3, 0, cell, fs); break;
-    // Part -1 is the first-order remainder that completes the biquad of type 9.
-    case 10: higher_order_part(out, LOW_SHELF, 3, -1, cell, fs); break;
-    case 11: higher_order_part(out, LOW_SHELF, 4, 0, cell, fs); break;
-    case 12: higher_order_part(out, LOW_SHELF, 4, 1, cell, fs); break;
-    case 13: ov_iir_hs1f(out, f, g, fs); break;
-    case 14: higher_order_part(out, HIGH_SHELF, 3, 0, cell, fs); break;
-    case 15: higher_order_part(out, HIGH_SHELF, 3, -1, cell, fs); break;
-    case 16: higher_order_part(out, HIGH_SHELF, 4, 0, cell, fs); break;
-    case 17: higher_order_part(out, HIGH_SHELF, 4, 1, cell, fs); break;
-    case 18: ov_iir_lp1f(out, f, fs); break;
-    // The second-order Linkwitz-Riley designs return a transfer function rather than a section,
-    // hence the extra step.
-    case 19: ov_iir_lplr2f(&tf, f, fs); flatten2(out, &tf); break;
-    case 20: higher_order_part(out, LOW_PASS, 3, 0, cell, fs); break;
-    case 21: higher_order_part(out, LOW_PASS, 3, -1, cell, fs); break;
-    case 22: higher_order_part(out, LOW_PASS, 4, 0, cell, fs); break;
-    case 23: higher_order_part(out, LOW_PASS, 4, 1, cell, fs); break;
-    case 24:
-    case 25: ov_iir_lowpassf(out, f, fs); break;  // each half of a fourth-order Linkwitz-Riley
-    case 26: ov_iir_hp1f(out, f, fs); break;
-    case 27: ov_iir_hplr2f(&tf, f, fs); flatten2(out, &tf); break;
-    case 28: higher_order_part(out, HIGH_PASS, 3, 0, cell, fs); break;
-    case 29: higher_order_part(out, HIGH_PASS, 3, -1, cell, fs); break;
-    case 30: higher_order_part(out, HIGH_PASS, 4, 0, cell, fs); break;
-    case 31: higher_order_part(out, HIGH_PASS, 4, 1, cell, fs); break;
-    // Both types give the same section, so a pair of cells at one frequency squares the response,
-    // as with types 24 and 25.
-    case 32:
-    case 33: ov_iir_highpassf(out, f, fs); break;
-    case 34: ov_biquad_hpq(out, f, q, fs); break;
-    case 35: ov_biquad_lsq(out, f, g, q, fs); break;
-    case 36: ov_biquad_hsq(out, f, g, q, fs); break;
+    const type_row* row = find_row(type);
+    switch (row->what) {
     // Unknown types also pass the signal unchanged, so callers that must refuse them check the
     // range first, as mez_eq_cell_magnitude does.
-    default: unity(out); break;  // 0 (off)
+    case NO_SHAPE: unity(out); break;
+    case LOW_PASS:
+    case HIGH_PASS: pass_cell(out, row, cell, fs); break;
+    case LOW_SHELF:
+    case HIGH_SHELF: shelf_cell(out, row, cell, fs); break;
+    case BELL: ov_iir_bellf(out, cell->freq, cell->gain, cell->q, fs); break;
+    case ALL_PASS:
+        if (row->order == 1)
+            ov_iir_ap1f(out, cell->freq, fs);
+        else
+            ov_iir_allpassf(out, cell->freq, cell->q, fs);
+        break;
     }
     return MEZ_OK;
 }
@@ -251,7 +291,7 @@
 int mez_eq_cell_magnitude(float* out, const mez_eq_cell* cell, const float* freqs, int32_t count,
                           float fs)
 {
-    if (cell->type < 0 || cell->type >= MEZ_EQ_TYPE_COUNT) return MEZ_ERR_VALUE;
+    if (!known_type(cell->type)) return MEZ_ERR_VALUE;
     ov_biquad section;
     mez_eq_section(&section, cell, fs, cell->type);
     // Used only when freqs is null. Five points at 48000 Hz give a step of 6000 Hz, so the last
@@ -330,9 +370,10 @@
 
 int32_t mez_eq_type_is_pass(int32_t type)
 {
-    // Must agree with the switch in mez_eq_section: 1, 2 and 18 to 34 are low and high passes,
-    // while 3 to 17, 35 and 36 are shelves, the bell and the all-passes. Off is not a pass.
-    return type == 1 || type == 2 || (type >= 18 && type <= 34);
+    // Reads the same row as mez_eq_section, so the two cannot disagree. Off is not a pass, and
+    // neither is a number outside the table.
+    const shape what = find_row(type)->what;
+    return what == LOW_PASS || what == HIGH_PASS;
 }
 
 int32_t mez_eq_type_name(char* dst, int32_t type)
